The trash tests follow a file into the trash and check how entries are listed, but they stop there. Nothing in them puts an item back or deletes one for good, although those are the steps where a mistake costs the user a file. Please cover the way out of the trash: an awkwardly named file, one of two clashing names, a whole folder and a file on a second drive should come back intact. A refused restore must lose nothing, and deleting one item must leave its neighbour alone. All existing checks stay.

The comment at the top of these tests says what they cover: moving files in, clashing and overlong names, reading info files written by hand, and the trash on a second mounted drive. All of that is about getting into the trash or being listed there. The way out is missing from that list, and the places where the tests end agree with it.

The first test ends once the DeletionDate line matches its pattern. The clash test ends with a path that does not exist being refused. The drive test ends when the sorted original paths are equal to the expected two. In each case an item lies in the trash at the end, and the test never asks whether the user can have it back.

That matters because the two directions can fail separately. A Path line can be encoded correctly and still be decoded wrongly on the way back, or an item can be restored from the wrong stored name. The Platform interface promises that restoreFromTrash puts an item at a target, never replaces an entry there and makes no missing folder. It also promises that deleteFromTrash removes an item for good. These are promises about the user's data, so I want them pinned down against the real backend.

I could put all of this into new tests and leave the existing ones alone. For three cases, though, the existing tests have already built exactly the state I need: a name with a percent sign, a blank and a newline, a pair of clashing names, and a file on a mounted drive. Building each state a second time would only duplicate the setup, so I continue those tests past their present last check. Refusal, whole folders and permanent deletion have no such starting point, so they get tests of their own.

Every one of these cases needs the TrashItem that belongs to a given original path, because both calls take an item and not a path. trashItems promises no particular order, so taking the first element would be fragile as soon as two items are present. I add a small lookup to the fixture, postFra, which searches by original path and returns a default TrashItem when nothing matches. An empty id then means that the trash has no such item, and the tests can assert both presence and absence with it. The lookup uses std::find_if, so the algorithm header comes in with it.

Take the first test as an example. Its file is sider/100% nyt, a newline, then side.html, and it holds the bytes "<p>". Today the last thing known about it is that its info entry ends with a well-formed date. With the new lines the test looks the item up by the raw path, which already requires the percent-encoding to decode to exactly the same string. It then restores the item to item.original, reads "<p>" at the old place, and expects trashItems to be empty.

The clash test is the second example. The trash holds side.html for the file from folder a and side.html.2 for the file from folder b. I restore only the second one, because that is the item whose stored name differs from its own name. The item for b must have the id that ends in side.html.2, and after the restore b/side.html must hold "anden". A backend that used the stored name for the restored file, or picked the item by its plain name, would fail here.

In the same test the first file must be unaffected. Its old place in folder a stays empty, its bytes "første" are still under data/Trash/files/side.html, and postFra(a) still finds it. Without these checks, a restore that took both items out of the trash would go unnoticed.

Refusal deserves a test with one item and three attempts. First a new file holding "ny" stands at the old path, so restoring there must return false and leave "ny" in place. Next the target lies in a folder væk that does not exist, so the call must return false again and the folder must still be missing afterwards. After both refusals the listed item must be equal to the one taken before them, because a failed restore that had already dropped the info entry would lose the original path. The third attempt uses a free name in the same folder and must succeed with the bytes "gammel".

A folder is worth its own case because what it holds has to travel with it. I use an album with one file at the top and one in a subfolder, so that a shallow move would show. In the trash it must count as a single item with folder set to true, and not as one item for each file. Once it is restored, both files must be readable at their old paths with their old bytes.

For permanent deletion I write the entries by hand, those of the two plain files with skrivEntry, because the test then controls the stored names. Two entries are called side.html and side.html.2, so one name is a prefix of the other. A deletion that matched names loosely would take both. The test deletes the first and expects the second to keep its file and its place in the listing. A folder with a file in it follows, since removing a folder that is not empty probably takes a different path in the backend from removing a plain file.

I deliberately do not check that the info file itself disappears after a restore or a deletion. The interface speaks of the item, and the listing is what the program sees, so I assert on the stored file and on the listing. The info file is probably removed as well, but tying the tests to that detail would claim more than the interface says.

On the second drive, the item for noter.txt must have its id inside the drive's own .Trash folder, which shows that the file really stayed on that drive. Restoring it must bring back "n" at drev/noter.txt and leave one item, the foto.jpg entry written by hand. This part needs root and a tmpfs like the rest of that test, so it is skipped under the same conditions. I leave emptyTrash out, because it works on a whole drive and is a separate subject from handling single items.

No existing assertion changes. The continued tests only gain checks after their present last ones, so they still fail for the same reasons as before. The opening comment has to name restoring and deleting, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX trash of PosixPlatform against a scratch Testmappe. The tests cover moving files
- * in, clashing and overlong names, reading info files written by hand, and the trash on a second
- * mounted drive. The fixture points XDG_DATA_HOME at a data folder inside mappe and puts the old
+ * in, clashing and overlong names, reading info files written by hand, putting items back and
+ * deleting them for good, and the trash on a second mounted drive. The fixture points
+ * XDG_DATA_HOME at a data folder inside mappe and puts the old
  * value back on teardown, so each test's home trash is data/Trash in its own folder. The platform
  * is built with mappe's root, and the drive tests show that only drives under that root are
  * listed. Those tests need root and a tmpfs mount, and skip themselves otherwise.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <map>
@@ -34,6 +36,17 @@
         qputenv("XDG_DATA_HOME", mappe.sti("data").toLocal8Bit());
     }
     ~PosixTrash() override { qputenv("XDG_DATA_HOME", gammel); }
+
+    // The item that was deleted from the path original; its id is empty when the trash has none.
+    Platform::TrashItem postFra(const QString& original) const
+    {
+        const std::string sti = original.toStdString();
+        const std::vector<Platform::TrashItem> items = platform.trashItems();
+        const auto fundet =
+            std::find_if(items.begin(), items.end(),
+                         [&sti](const Platform::TrashItem& t) { return t.original == sti; });
+        return fundet == items.end() ? Platform::TrashItem{} : *fundet;
+    }
 
     // Reads the info entry the trash wrote for a file that kept the name navn in Trash/files.
     QString info(const QString& navn) const
@@ -65,6 +78,12 @@
     // The date has no zone and the entry must end right after it with a single newline.
     EXPECT_TRUE(entry.contains(
         QRegularExpression("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$")));
+    // Put back, the file has its raw name and its bytes again, and the trash lists it no more.
+    const Platform::TrashItem item = postFra(fil);
+    ASSERT_FALSE(item.id.empty());
+    EXPECT_TRUE(platform.restoreFromTrash(item, item.original));
+    EXPECT_EQ(mappe.laes("sider/100% nyt\nside.html"), "<p>");
+    EXPECT_TRUE(platform.trashItems().empty());
 }
 
 TEST_F(PosixTrash, ANameAlreadyInTheTrashGetsANewOne)
@@ -80,6 +99,15 @@
     EXPECT_TRUE(info("side.html.2").contains("Path=" + QUrl::toPercentEncoding(b, "/")));
     // A path that does not exist is refused with false rather than creating an entry.
     EXPECT_FALSE(platform.moveToTrash(mappe.sti("findes ikke").toStdString()));
+    // The ".2" file goes back to its own folder under its plain name.
+    const Platform::TrashItem anden = postFra(b);
+    EXPECT_EQ(anden.id, mappe.sti("data/Trash/files/side.html.2").toStdString());
+    ASSERT_TRUE(platform.restoreFromTrash(anden, anden.original));
+    EXPECT_EQ(mappe.laes("b/side.html"), "anden");
+    // The first file stays in the trash.
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(mappe.laes("data/Trash/files/side.html"), "første");
+    EXPECT_FALSE(postFra(a).id.empty());
 }
 
 TEST_F(PosixTrash, NamesAsLongAsTheFileSystemAllowsGoToTheTrashUnderAShortenedName)
@@ -177,6 +205,60 @@
     EXPECT_TRUE(items.at("/x/en mappe").folder);
 }
 
+TEST_F(PosixTrash, PuttingBackReplacesNoEntryAndMakesNoMissingFolder)
+{
+    const QString fil = mappe.skriv("sider/side.html", "gammel");
+    ASSERT_TRUE(platform.moveToTrash(fil.toStdString()));
+    const Platform::TrashItem item = postFra(fil);
+    ASSERT_FALSE(item.id.empty());
+    // A new file has taken the old place.
+    mappe.skriv("sider/side.html", "ny");
+    EXPECT_FALSE(platform.restoreFromTrash(item, item.original));
+    EXPECT_EQ(mappe.laes("sider/side.html"), "ny");
+    EXPECT_FALSE(platform.restoreFromTrash(item, mappe.sti("væk/side.html").toStdString()));
+    EXPECT_FALSE(QFile::exists(mappe.sti("væk")));
+    // Neither refusal cost the trash its item, which can still go to a free name.
+    EXPECT_TRUE(postFra(fil) == item);
+    EXPECT_TRUE(platform.restoreFromTrash(item, mappe.sti("sider/igen.html").toStdString()));
+    EXPECT_EQ(mappe.laes("sider/igen.html"), "gammel");
+}
+
+TEST_F(PosixTrash, AWholeFolderIsOneItemAndComesBackWithAllItHolds)
+{
+    mappe.skriv("album/foto.jpg", "f");
+    mappe.skriv("album/under/noter.txt", "n");
+    const QString album = mappe.sti("album");
+    ASSERT_TRUE(platform.moveToTrash(album.toStdString()));
+    EXPECT_FALSE(QFile::exists(album));
+    EXPECT_EQ(platform.trashItems().size(), 1u);
+    const Platform::TrashItem item = postFra(album);
+    ASSERT_FALSE(item.id.empty());
+    EXPECT_TRUE(item.folder);
+    ASSERT_TRUE(platform.restoreFromTrash(item, item.original));
+    EXPECT_EQ(mappe.laes("album/foto.jpg"), "f");
+    EXPECT_EQ(mappe.laes("album/under/noter.txt"), "n");
+}
+
+TEST_F(PosixTrash, DeletingAnItemForGoodLeavesTheOthers)
+{
+    const QString kurv = "data/Trash";
+    // One stored name begins with the other, yet they are two items.
+    skrivEntry(mappe, kurv, "side.html", "[Trash Info]\nPath=/x/side.html\n");
+    skrivEntry(mappe, kurv, "side.html.2", "[Trash Info]\nPath=/y/side.html\n");
+    mappe.skriv(kurv + "/files/album/foto.jpg", "f");
+    mappe.skriv(kurv + "/info/album.trashinfo", "[Trash Info]\nPath=/x/album\n");
+    // The second is a folder that is not empty.
+    for (const QString& original : {QString("/x/side.html"), QString("/x/album")}) {
+        const Platform::TrashItem item = postFra(original);
+        ASSERT_FALSE(item.id.empty());
+        EXPECT_TRUE(platform.deleteFromTrash(item));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(item.id)));
+        EXPECT_TRUE(postFra(original).id.empty());
+    }
+    EXPECT_EQ(mappe.laes(kurv + "/files/side.html.2"), "indhold");
+    EXPECT_FALSE(postFra("/y/side.html").id.empty());
+}
+
 TEST_F(PosixTrash, TheTrashOfASecondDriveIsListedWithPathsUnderItsTop)
 {
     if (geteuid() != 0)
@@ -200,6 +282,12 @@
     std::sort(originaler.begin(), originaler.end());
     EXPECT_EQ(originaler, (std::vector<std::string>{(punkt + "/ferie/foto.jpg").toStdString(),
                                                     fil.toStdString()}));
+    // The file lies in the drive's own trash and goes back from there; the other entry stays.
+    const Platform::TrashItem noter = postFra(fil);
+    EXPECT_EQ(noter.id, mappe.sti(kurv + "/files/noter.txt").toStdString());
+    ASSERT_TRUE(platform.restoreFromTrash(noter, noter.original));
+    EXPECT_EQ(mappe.laes("drev/noter.txt"), "n");
+    EXPECT_EQ(platform.trashItems().size(), 1u);
 }
 
 // The trash of a drive outside the folder the backend keeps to is never read:
